When the share of right states in the honesty scene falls below its limit, the failure shows only the number, so a maintainer cannot tell which causes cost the frames. That failure should list the recorded causes, costliest first. The tests should also check that this share agrees with the frame counts in the same summary, and that neither right states nor claims exceed the frames.

`TheFiguresAreThoseOfTheDocumentation` compares `state_right_share` with 0.82, and the comparison streams no message. If the share drops to 0.80, the failure prints 0.80 against 0.82 and stops there. The summary also holds `wrong_states_by_cause`, whose entries carry a frame count, and that is the first thing I would want to read at that moment. By then it is gone, because the summary is written to a `TempFolder`, which deletes its directory when it is destroyed.

The second gap is that the limit trusts the share alone. The summary holds `frames` and `state_right` as well, and the share should be the quotient of `state_right` and `frames`. Suppose a run has 1500 frames, a `state_right` of 1299 and a reported share of 0.90. The present line accepts 0.90, although the counts give 0.866. With the new test the difference is 0.034, which is more than the tolerance of 0.005, so the test fails. A share rounded to 0.87 differs by only 0.004 and still passes.

For the message I add a helper to the fixture, `wrongStates()`, which copies the causes, sorts them by `frames` in descending order and puts each on its own line with `dump()`. Dumping the whole JSON object is better than assembling a sentence from chosen fields, because an empty or new field still shows up as it is. The helper is streamed into the existing `EXPECT_GE`, and GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra work. With a share of 0.80, the same failure now ends with the list of causes; with 0.87, nothing is printed. The limit of 0.82 stays as it is.

The agreement of share and counts gets its own test, so that a failure there points to the bookkeeping and not to the quality of the tracking. It uses `EXPECT_NEAR` because the summary may round the share, and I have no reason to fix the number of decimals here. On 1500 frames, 0.005 corresponds to 7.5 frames, which tolerates rounding to two decimals but catches a share computed over the wrong denominator in most cases. The test first asserts that the summary is an object, so a run that wrote none fails with the program's error text, and it asserts that `frames` is positive before dividing.

The same test requires that `state_right` and `claims` do not exceed `frames`. I take a claim to be counted at most once per frame, which is probably how the program does it. The present check only gives `claims` a lower bound of 600, so a double count would go unnoticed. I leave `wrong_claims_share` out of the agreement check, because whether it is relative to the claims or to the frames still has to be checked.

@@ -28,6 +28,17 @@
                          [&what](const Json& event) { return event["what"] == what; });
   }
 
+  /// The causes of the wrong states, a line each, the costliest first: where to look when the share of right ones falls.
+  static std::string wrongStates() {
+    const Json& list = honesty()["wrong_states_by_cause"];
+    std::vector<Json> causes(list.begin(), list.end());
+    std::sort(causes.begin(), causes.end(),
+              [](const Json& one, const Json& other) { return one["frames"] > other["frames"]; });
+    std::string lines;
+    for (const Json& cause : causes) lines += "\n" + cause.dump();
+    return lines;
+  }
+
   static inline ProgramResult result_;
   static inline Json summary_;
 };
@@ -50,9 +61,21 @@
 TEST_F(HonestyScene, TheFiguresAreThoseOfTheDocumentation) {
   EXPECT_EQ(result_.status, 0) << result_.out << result_.err;
   EXPECT_NE(result_.out.find("honesty:    state right on "), std::string::npos) << result_.out;
-  EXPECT_GE(honesty()["state_right_share"], 0.82);
+  EXPECT_GE(honesty()["state_right_share"], 0.82) << "wrong states by cause:" << wrongStates();
   EXPECT_LE(honesty()["wrong_claims_share"], 0.02);
   EXPECT_GT(honesty()["claims"], 600);
+}
+
+// The limit above holds the share only; here the share is held against the counts beside it. The summary may round it.
+TEST_F(HonestyScene, TheShareOfRightStatesAgreesWithTheCounts) {
+  ASSERT_TRUE(summary_.is_object()) << result_.err;
+  const long frames = honesty()["frames"].get<long>();
+  const long right = honesty()["state_right"].get<long>();
+  ASSERT_GT(frames, 0);
+  EXPECT_LE(right, frames);
+  EXPECT_LE(honesty()["claims"].get<long>(), frames);
+  EXPECT_NEAR(honesty()["state_right_share"].get<double>(), static_cast<double>(right) / static_cast<double>(frames),
+              0.005);
 }
 
 // A wrong frame never claims too much: each says "not seen" although the target is back, because the plug-in has not
